The Fischer test and the small-models test that compare all search configurations each carry their own copy of the same checks: nothing left over after a run, the same discrete parts in every run, and equal counts for a compact run and its plain twin. The copies already differ. The Fischer test searches again for each plain twin although it has just run it, and the small-models test looks for leftover states only after its last run. Please state these shared checks once for both tests, search each configuration once per model, and keep every existing comparison.

Both tests follow the same plan. They build a model, search it under each entry of `configs`, expect `lockedKeys` to be zero and the states to be back, compare `parts` with those of the first run, and compare each odd-numbered run with the one before it. Only the bounds, the name used in messages and a few extra expectations depend on the model. The plan itself is written out twice, so a change to it has to be made in two places.

The two copies have drifted apart. The Fischer test keeps the parts of run 0 in a separate `reached` set, which it fills inside the loop when `c == 0`. The small-models test collects all `Counts` in a vector first and compares them in a second loop. The Fischer test calls `allStatesBack` after every entry, whereas the small-models test calls it once, after all of its runs. None of these differences comes from the models; they are two ways of writing one procedure.

The most wasteful difference is the repeated plain search. At `c = 1` the Fischer loop searches under `configs[1]` and then searches under `configs[0]` again, although it ran exactly that entry in the previous iteration. At `c = 3` it does the same with `configs[2]`. The loop has to do this because it keeps only the parts of run 0 and discards the other counts. Keeping the results of all runs removes the need for the second search.

I therefore want one function, `searchEveryConfig`, that takes the model, the bounds and a name, runs the entries in order, makes the expectations that hold for any model, and returns the counts by index. The tests then state only what is particular to them. The returned vector lines up with `configs`, so a test can still look at run `c` and its neighbour `c - 1` without searching again.

A smaller step would be a helper for the leftover checks alone. That would save a line or two in each test but leave the parts comparison, the twin comparison and the repeated search where they are, and these are the parts that differ today. A `TEST_P` suite over the entries would go too far the other way: each entry would become a test of its own, and comparing one run with another would need state shared between tests. A plain function fits the style of the small helpers already in this namespace.

The shared function compares `stored` and `finalSize` between twins, because both tests already expect these to be equal. The Fischer test also compares `offered`, which the small-models test does not. I keep that comparison in the Fischer test and do not extend it to the small models. It probably holds for them too, but this change is meant to simplify the tests, and a new expectation should be justified on its own. The ordering of `finalSize`, `stored` and `offered` stays in the Fischer test for the same reason.

Take the first small model, "broadcast with guarded receivers". Today a state lost under "breadth first, reuse keys, plain" shows up only after every other configuration has run, and the message carries just the model's name. With the new function, `allStatesBack` is read straight after that run, and the message reads "broadcast with guarded receivers, breadth first, reuse keys, plain". The failure then points to the search that first left something behind, which is what someone debugging it needs.

Checking earlier does not ask anything new of the program. `allStatesBack` compares the number of free states with the number the system has built. A state that one search never returns is probably not returned by a later search either, so if the count is right after the last run, it should be right after each earlier one. The final check in the small-models test can therefore go: the check after the last run now happens at the same moment, since no search follows it.

Dropping the repeated Fischer search has one consequence worth stating. Today the plain twin is searched once before and once after its compact partner, and the comparison uses the later run. Afterwards it uses the earlier one. The three compared counts are the same ones. If a compact run left keys or states behind that could disturb a later search, the two leftover expectations after each run are there to report it directly, so I do not rely on the second plain search to find it.

Failure messages keep their form. The Fischer test passes "Fischer " and the process count as the name, and the function adds ", " and the configuration's name, so for two processes the text still starts with "Fischer 2, ". The small models pass `sm.name` and get the same combination as before. In the Fischer test, `reached` becomes a reference to the parts of run 0, so the mutual exclusion loop that follows reads the same set under the same name.

A few details need care. The function takes the model by non-const reference, because the search works on the system behind it. It reads `k` from `results.size()` before it appends, so `results[k]` is the run just made and `results[k - 1]` is its plain twin whenever `k` is odd. For `k = 0` the parts comparison compares a run with itself, as it does in both tests today. The function uses `EXPECT_` macros, not `ASSERT_` macros, because it returns a value, and so one failing entry does not hide the following ones.

No new test case is needed, since the two tests themselves exercise the function on every model they build. What they have to keep pinning down is that all runs reach the same parts, that twins agree on `stored` and `finalSize`, that Fischer twins also agree on `offered`, and that each small model reaches at least two parts. The last one matters because runs that all stopped at the initial state would otherwise agree with each other, so it stays in its own test next to its comment.

@@ -56,6 +56,34 @@
         return o;
     }
 
+    /**
+     * Searches the model once under every entry of configs, in order, and returns the counts by
+     * index. Expects what holds on any model: each run gives back its keys and states, all runs
+     * reach the same discrete parts, and a compact run stores as many states as its plain twin.
+     */
+    std::vector<Counts> searchEveryConfig(Model& model, const std::vector<int32_t>& bounds, const std::string& name)
+    {
+        std::vector<Counts> results;
+        for (const Config& c : configs)
+        {
+            const std::string where = name + ", " + c.name;
+            const size_t k = results.size();
+            results.push_back(harness::search(model.system.getPointer(), options(c, bounds)));
+            // Checked after each run, so that a failure names the run that left something behind.
+            EXPECT_EQ(0u, results[k].lockedKeys) << where;
+            EXPECT_TRUE(model.allStatesBack()) << where;
+            // Every order and representation reaches the same discrete parts.
+            EXPECT_EQ(results[0].parts, results[k].parts) << where;
+            if (k % 2 == 1)
+            {
+                // The compact representation changes neither count.
+                EXPECT_EQ(results[k - 1].stored, results[k].stored) << where;
+                EXPECT_EQ(results[k - 1].finalSize, results[k].finalSize) << where;
+            }
+        }
+        return results;
+    }
+
     /** No two processes of a Fischer part (locations first) are in cs (local index 3). */
     bool mutualExclusion(const std::vector<int32_t>& part, int32_t n)
     {
@@ -76,35 +104,23 @@
         {
             Model model;
             harness::buildFischer(model, n);
-            std::set<std::vector<int32_t>> reached;
-            for (size_t c = 0; c < sizeof(configs) / sizeof(configs[0]); ++c)
-            {
-                const std::string where = "Fischer " + std::to_string(n) + ", " + configs[c].name;
-                const Counts counts = harness::search(model.system.getPointer(), options(configs[c], harness::fischerBounds(n)));
-                EXPECT_EQ(0u, counts.lockedKeys) << where;
-                EXPECT_TRUE(model.allStatesBack()) << where;
+            const std::string name = "Fischer " + std::to_string(n);
+            const std::vector<Counts> results = searchEveryConfig(model, harness::fischerBounds(n), name);
+            const std::set<std::vector<int32_t>>& reached = results[0].parts;
+            for (size_t c = 0; c < results.size(); ++c)
+            {
+                const std::string where = name + ", " + configs[c].name;
+                const Counts& counts = results[c];
                 EXPECT_GT(counts.finalSize, 0) << where;
                 // An offered state need not be stored, and a stored one need not still be an entry
                 // at the end, so the counts can only fall in this order.
                 EXPECT_LE(uint64_t(counts.finalSize), counts.stored) << where;
                 EXPECT_LE(counts.stored, counts.offered) << where;
-                if (c == 0)
-                {
-                    reached = counts.parts;
-                }
-                // Every order and representation reaches the same discrete parts.
-                EXPECT_EQ(reached, counts.parts) << where;
-                // The plain twin runs again on the same model. Comparing offered as well shows
-                // that the representation changes neither which states are generated nor which are
-                // kept.
+                // Comparing offered with the plain twin as well shows that the representation
+                // changes neither which states are generated nor which are kept.
                 if (c % 2 == 1)
                 {
-                    // The compact representation changes no count.
-                    const Counts plain =
-                        harness::search(model.system.getPointer(), options(configs[c - 1], harness::fischerBounds(n)));
-                    EXPECT_EQ(plain.offered, counts.offered) << where;
-                    EXPECT_EQ(plain.stored, counts.stored) << where;
-                    EXPECT_EQ(plain.finalSize, counts.finalSize) << where;
+                    EXPECT_EQ(results[c - 1].offered, counts.offered) << where;
                 }
             }
             for (const auto& part : reached)
@@ -306,25 +322,10 @@
         {
             Model model;
             sm.build(model);
-            std::vector<Counts> results;
-            for (const Config& c : configs)
-            {
-                results.push_back(harness::search(model.system.getPointer(), options(c, sm.bounds)));
-                EXPECT_EQ(0u, results.back().lockedKeys) << sm.name << ", " << c.name;
-            }
-            for (size_t k = 0; k < results.size(); ++k)
-            {
-                EXPECT_EQ(results[0].parts, results[k].parts) << sm.name << ", " << configs[k].name;
-                if (k % 2 == 1)
-                {
-                    EXPECT_EQ(results[k - 1].stored, results[k].stored) << sm.name << ", " << configs[k].name;
-                    EXPECT_EQ(results[k - 1].finalSize, results[k].finalSize) << sm.name << ", " << configs[k].name;
-                }
-            }
+            const std::vector<Counts> results = searchEveryConfig(model, sm.bounds, sm.name);
             // Runs that all stopped at the initial state would agree with each other too; this
             // rules that out.
             EXPECT_GE(results[0].parts.size(), 2u) << sm.name;
-            EXPECT_TRUE(model.allStatesBack()) << sm.name;
         }
     }
 
